The deeper analysis loses a loaded address as soon as the code that loaded it jumps away or calls a routine that does not keep the pair. Programs often load a table or handler address and then jump to, call or restart into one shared dispatcher, or call a routine that stores the address in a variable. Those tables and handlers stay unknown bytes today. Loaded addresses should be followed through one or two such unconditional transfers into known code, so that more tables and loaded addresses are found and counted. Loads used within their own straight flow should be judged as they are now.

UseOfLoad decides what becomes of an address that code loads into a pair. It walks at most kLongestStraightFlow instructions, 16 of them, from the instruction after the load. It reports asCodeAddress when the value itself is jumped through or returned to, and throughTable when something read through the value is. StoreOfLoad makes a similar walk to learn which variable the pair is stored into.

Both walks stay inside one straight stretch of code. In UseOfLoad, any instruction for which EndsFlow holds returns at once, and an unconditional JP nn is such an instruction. A call is passed only when PairsChangedByRoutine says that the routine keeps the pairs that matter; otherwise the loop breaks. StoreOfLoad gives up at the first transfer of any kind.

That works badly for a shared dispatcher. The comment on PairsChangedByRoutine says that a routine which jumps through a pair counts as changing all of them. So the routine that would prove the load to be a table is exactly the one at which the walk stops. The same holds for a small routine whose whole body is JP (HL), which programs call to get an indirect call.

Take a stub at 0x0100 with LD HL,0x0200 and JP 0x0150. At 0x0150 stands a dispatcher: ADD A,A; LD E,A; LD D,0; ADD HL,DE; LD E,(HL); INC HL; LD D,(HL); EX DE,HL; JP (HL). Today UseOfLoad starts at 0x0103, meets the JP, and returns false for both fields because nothing was pushed. Nothing then suggests that 0x0200 is a table.

With the walk continued at 0x0150, the existing carrier logic does the rest. HL is a carrier from the load on, ADD HL,DE clears intact, the two reads through HL make DE a carrier, and EX DE,HL swaps the two. The final JP (HL) therefore goes through a carrier, and the result is asCodeAddress false and throughTable true. Counting the JP at 0x0103, that takes ten instructions, so the budget of 16 is enough and I leave it alone.

The second example is LD HL,0x0300 followed by CALL 0x0160, where 0x0160 holds only JP (HL). Today the loop breaks at the call and both fields stay false. Once the walk enters the routine, HL is still the loaded pair and still intact, so asCodeAddress becomes true. throughTable becomes true as well, just as it does for a JP (HL) written directly after the load.

I want one rule for moving to other code, used by both walks, so I add a small FollowedFlow with the current address and a count of transfers taken, and a HandOver that moves it. HandOver accepts only an unconditional call, restart or jump whose target CallTarget can name and whose target byte is a known InstructionStart. CallTarget already maps a target through Located, so code that runs elsewhere is found at its image bytes. When an instruction names no target, CallTarget returns kAddresses, and HandOver refuses that value explicitly.

I limit the transfers to two through kMostHandOvers. One covers a stub that goes straight to the dispatcher, and the second covers an entry that jumps on to the real body. A chain of jumps, or a loop, would end anyway because every step counts against kLongestStraightFlow. Still, each further transfer makes it less likely that the final jump has anything to do with the load.

An alternative is to return from an entered routine and carry on after the call with whatever carriers are left. That would also cover a helper that adds an index to HL, but it needs a model of the return address and of the routine's branches. It would also change the verdict for loads followed by a routine that changes the pair and returns. I do not go that far: when the walk reaches a return in the entered routine with nothing pushed, the result is false for both fields, the same as breaking at the call today.

Pushes need care. In the stub itself, pushing the loaded value and then jumping means that the value is the return address of the jump's routine, and that must stay as it is. So a jump with pushedValue set and no transfer taken still returns asCodeAddress true, without being followed. Inside a shared routine, a PUSH HL before a jump is just as likely to be a register being saved. There only a push followed by a return counts, and the flags are cleared when a jump is followed.

Calls that the walk already passes must keep being passed. The test with PairsChangedByRoutine therefore stays first, and HandOver is tried only where the loop used to break. A conditional call still breaks, because HandOver refuses any condition. The two push flags are already cleared for any transfer before that test, so nothing pushed in the stub is credited to the routine.

StoreOfLoad gets the same treatment, because a setter routine is the other common way to share this code. With LD HL,0x0300, CALL 0x0170, and LD (0x8000),HL at 0x0170, it returns nothing today because the call is a transfer. Afterwards it returns 0x8000. Its caller can then probably combine the value with loads of that variable, as it does for a store in straight code. A write to the pair still ends the walk, as does any transfer that HandOver refuses.

The price is more candidates. A value that merely travels into a routine with an indirect jump may now be tried as a table or as code where it was ignored before. These suggestions should still have to pass the usual trials, so most wrong ones probably end up in the rejected count. The report line that the image plan prints can therefore show higher numbers for tables, loaded addresses and rejections. The header also describes the table search in terms of one straight flow, and that wording deserves a follow-up.

Tests should pin down the two examples above, one with a jump and one with a call, and check that the table or the handler becomes known. A restart into the dispatcher and a setter that stores a handler for a later indirect jump are worth a case each. On the negative side, I would check that a conditional call is not followed, that a third transfer is not followed, and that a push before a jump inside the shared routine is no evidence by itself. A load whose routine changes the pair and returns should still yield nothing.

@@ -27,9 +27,13 @@
 static_assert(std::size(kVectors) == 9);
 
 constexpr std::size_t kLongestInstruction = 4;
-// How far a straight flow is followed from a load to the jump or push that
-// uses the pair, and from the push to the return that uses the address.
+// How far a flow is followed from a load to the jump or push that uses the
+// pair, and from the push to the return that uses the address: in
+// instructions, with those of the code it is followed into.
 constexpr int kLongestStraightFlow = 16;
+// How many unconditional jumps and calls it is followed through on the way:
+// code that loads a table and goes to a dispatcher that others share.
+constexpr int kMostHandOvers = 2;
 // How many instructions of a routine called on the way are read to see which
 // pairs it keeps.
 constexpr int kLongestRoutineRead = 32;
@@ -298,7 +302,7 @@
         }
     }
 
-    // What the straight flow from `after` does with `value`, which the
+    // What the flow from `after` (see LoadUse) does with `value`, which the
     // instruction at `address` loaded into `pair`: a table to try, or an
     // address of code.
     void UseLoaded(std::uint32_t address, std::uint32_t after, std::uint8_t pair, std::uint16_t loaded) {
@@ -311,19 +315,26 @@
         if (use.asCodeAddress) Candidate(value, Kind::LoadedAddress, {FoundBy::LoadedAddress, address});
     }
 
-    // The variable that the straight flow after a load of `pair` stores it
-    // into, intact: code that sets where a jump of its own goes (a start-up
-    // that patches its entry jump), or keeps an address for later.
-    std::optional<std::uint16_t> StoreOfLoad(std::uint32_t address, std::uint8_t pair) const {
+    // The variable that the flow after a load of `pair` stores it into,
+    // intact: code that sets where a jump of its own goes (a start-up that
+    // patches its entry jump), or keeps an address for later. The store may
+    // stand in a routine that the pair is handed over to (one that sets a
+    // handler for its callers).
+    std::optional<std::uint16_t> StoreOfLoad(std::uint32_t after, std::uint8_t pair) const {
+        FollowedFlow flow{after};
         for (int step = 0; step < kLongestStraightFlow; ++step) {
-            if (map_.Use(address) != ByteUse::InstructionStart) return std::nullopt;
+            if (map_.Use(flow.address) != ByteUse::InstructionStart) return std::nullopt;
             std::span<const std::uint8_t> code;
-            const Decoded decoded = DecodeAt(address, code);
+            const Decoded decoded = DecodeAt(flow.address, code);
             if (const std::optional<PairVariable> stored = PairToVariable(decoded); stored && stored->pair == pair) {
                 return stored->address;
             }
-            if (EndsFlow(decoded) || IsTransfer(decoded) || (PairsWritten(decoded) & pair) != 0) return std::nullopt;
-            address += decoded.length;
+            if (EndsFlow(decoded) || IsTransfer(decoded)) {
+                if (!HandOver(flow, decoded, code[0])) return std::nullopt;
+                continue;
+            }
+            if ((PairsWritten(decoded) & pair) != 0) return std::nullopt;
+            flow.address += decoded.length;
         }
         return std::nullopt;
     }
@@ -339,21 +350,26 @@
                decoded.referenceCount > 0 && (decoded.references[0].kind & KindTransfer) != 0;
     }
 
-    // What the straight flow after a load of `pair` does with the value.
+    // What the flow after a load of `pair` does with the value: the straight
+    // flow from the load and, where that hands the pair over to other known
+    // code (see HandOver), the straight flow from there.
     struct LoadUse {
-        // It jumps through `pair` before `pair` changes or a call might
-        // change it; or pushes it and then, with no transfer or stack move
-        // between, returns or jumps, so that the value is the address the
-        // jump's routine returns to.
+        // It jumps through `pair` before `pair` changes or a call that is not
+        // followed might change it; or pushes it and then, with no transfer
+        // or stack move between, returns or jumps, so that the value is the
+        // address the jump's routine returns to. In code that the pair was
+        // handed over to, a push counts only before a return: before a jump
+        // it may as well save the pair.
         bool asCodeAddress = false;
         // It jumps through a pair that holds a value read through it (or the
-        // value itself, changed), or pushes one and returns, before a call or
-        // the end of its flow: the value may be the address of a table that
-        // the jump's address is read from.
+        // value itself, changed), or pushes one and returns, before a call
+        // that is not followed or the end of its flow: the value may be the
+        // address of a table that the jump's address is read from.
         bool throughTable = false;
     };
 
-    LoadUse UseOfLoad(std::uint32_t address, std::uint8_t pair) {
+    LoadUse UseOfLoad(std::uint32_t after, std::uint8_t pair) {
+        FollowedFlow flow{after};
         bool intact = true;
         bool pushedValue = false;  // the loaded value is on top of the stack
         bool pushedRead = false;   // a value read through it is
@@ -361,18 +377,27 @@
         // through it: a jump through any of them may go where a table says.
         std::uint8_t carriers = pair;
         for (int step = 0; step < kLongestStraightFlow; ++step) {
-            if (map_.Use(address) != ByteUse::InstructionStart) break;
+            if (map_.Use(flow.address) != ByteUse::InstructionStart) break;
             std::span<const std::uint8_t> code;
-            const Decoded decoded = DecodeAt(address, code);
+            const Decoded decoded = DecodeAt(flow.address, code);
+            // Whether a jump here goes to a routine that returns to the value.
+            const bool returnedTo = pushedValue && flow.handOvers == 0;
             const std::uint8_t through = PairJumpedThrough(decoded);
-            if (through != 0) return {(through == pair && intact) || pushedValue, (through & carriers) != 0};
-            if (EndsFlow(decoded)) return {pushedValue, pushedRead && IsReturn(decoded.mnemonic)};
+            if (through != 0) return {(through == pair && intact) || returnedTo, (through & carriers) != 0};
+            if (EndsFlow(decoded)) {
+                if (IsReturn(decoded.mnemonic)) return {pushedValue, pushedRead};
+                if (returnedTo || !HandOver(flow, decoded, code[0])) return {returnedTo, false};
+                pushedValue = pushedRead = false;
+                continue;
+            }
             if (IsTransfer(decoded) || MovesStack(decoded)) pushedValue = pushedRead = false;
             // A call on the way (a routine that skips blanks) is passed when
-            // the routine keeps the pairs that matter.
+            // the routine keeps the pairs that matter. Any other may be the
+            // dispatcher itself: the flow is followed into it, and not back.
             if (IsCall(decoded.mnemonic) &&
                 (decoded.condition != 0 || (PairsChangedByRoutine(CallTarget(decoded, code[0])) & (carriers | pair)) != 0)) {
-                break;
+                if (!HandOver(flow, decoded, code[0])) break;
+                continue;
             }
             const std::uint8_t pushed = PairPushed(decoded);
             if (intact && pushed == pair) {
@@ -382,7 +407,7 @@
             }
             if ((PairsWritten(decoded) & pair) != 0) intact = false;
             carriers = Carriers(decoded, carriers);
-            address += decoded.length;
+            flow.address += decoded.length;
         }
         return {};
     }
@@ -394,6 +419,27 @@
             if ((reference.kind & KindTransfer) != 0) return map_.Located(reference.value);
         }
         return kAddresses;
+    }
+
+    // A flow followed from a load: where it is, and how many jumps and calls
+    // handed the pairs over to other code on the way.
+    struct FollowedFlow {
+        std::uint32_t address = 0;
+        int handOvers = 0;
+    };
+
+    // Moves `flow` to where its instruction, an unconditional jump, call or
+    // restart, passes control with the pairs as they are. Whether it did:
+    // not for other instructions, nor after kMostHandOvers of these, nor
+    // where the target is no known instruction.
+    bool HandOver(FollowedFlow& flow, const Decoded& decoded, std::uint8_t opcode) const {
+        if (flow.handOvers >= kMostHandOvers || decoded.condition != 0) return false;
+        if (!IsCall(decoded.mnemonic) && !EndsFlow(decoded)) return false;
+        const std::uint32_t target = CallTarget(decoded, opcode);
+        if (target >= kAddresses || map_.Use(target) != ByteUse::InstructionStart) return false;
+        flow.address = target;
+        ++flow.handOvers;
+        return true;
     }
 
     // The pairs that a routine may change before it returns: all of them when
